In the line chat both parties type onto one line, each in a colour of their own. When an unfinished word wraps to the next line, it is printed again as one piece in whatever colour was printed last. If sysop and caller have both typed in that word, or one has typed after the other's word and backspaced, letters change to the wrong party's colour. A wrapped word should keep each letter in the colour of the party who typed it. A word that is already moved down in the right colour should be printed exactly as it is today.

The line chat lets two people write on the same line, and colour is the only thing that tells their letters apart. `Key` switches `colour_` when the other party presses a key, and `Type` prints each character with `colour_` in front of it. As long as nothing moves, the line on the screen is therefore coloured correctly.

The problem is in `Wrap`. It copies the unfinished word out of `line_`, erases it from the screen, starts a new line and prints the word with `chat::PrintTyped(PString(), line_)`. The empty colour means that the word appears in whatever colour the session printed last. That is correct only if one party typed the whole word and was also the last to print anything.

Here is an example. Suppose `line_` holds 75 characters and the last of them is a space. The sysop types "he" and the caller types "l", which fills position 78 and leaves `column_` at 79. The caller now types "p", so `column_` is greater than `kLastColumn` and `Wrap` runs. `LastSpace` gives 75 and the word is "hel". Today all three letters are printed with the empty colour, straight after the caller's "l", so the sysop's "he" turns into the caller's colour.

A second case needs no mixed word. Suppose 74 characters end in a space and the sysop types "done", which again fills position 78. The caller types a space, which does not wrap, and then removes it with a backspace. If the caller then types "x", the whole of "done" is reprinted in the caller's colour, because the caller's space was the last thing printed. Every letter of that word belongs to the sysop.

The cause is that `line_` is a plain `PString`, which knows the characters but not who typed them. By the time `Wrap` runs, that information is gone, and no choice of one colour for the whole word can be right for "hel". The session has to remember the typist of each character.

Storing the colour codes inside `line_` would be the shortest route, but it would break everything that treats `line_` as plain text. The length gives the column, the search for a space gives the wrap position, and the end of the text is compared with the replacement keys. I prefer a small class, `SharedLine`, that holds the text and a second `PString` of the same length with one `Speaker` value per character. Its `Append`, `DropLast`, `From` and `Clear` change or copy both together, so the two cannot drift apart. Both have the same capacity, so an append that is cut short is cut at the same position in each.

The reprint then works in runs. `RunEnd` finds the last position of a stretch typed by the same party, and a new `PrintWord` prints each stretch through `chat::PrintTyped`. I stay with that function and not with `Print`, because it shows typed text as typed and does not carry out the board's codes in it. Splitting the word into runs should not weaken this, since typed characters already go through that function one at a time.

I could send a colour in front of every run unconditionally, which would be simpler. But then an ordinary wrap, with one party typing alone, would send a colour code that it does not send today. Instead the session keeps `shown_`, the party whose colour it printed last, and `PrintWord` sends a colour only when the run's typist differs from it. A word typed by one party, with that party's colour still in force, gives a single run with an empty colour, which is the same call as now.

`shown_` has to be separate from the current speaker. When the caller presses the key that causes the wrap, `Key` has already made the caller the speaker, but nothing of the caller's may have been printed yet. If the sysop typed the whole word, the colour in force is still the sysop's, and the empty colour is right. So `shown_` changes only where text is printed with a colour: in `Type`, in `Replace` and in `PrintWord`. A backspace leaves it alone, and that is what makes the "done" case come out right.

With the new lines the first example goes as follows. The word "hel" has the typists sysop, sysop, caller, and `shown_` is the caller. The first run covers positions 1 to 2 and is printed as the sysop's colour and "he", after which `shown_` is the sysop. The second run is position 3, printed as the caller's colour and "l". After that "p" follows in the caller's colour as before. In the second example "done" is one run of the sysop's while `shown_` is the caller, so the sysop's colour goes in front of it.

Replacements need an owner too. `Replace` prints the expansion with `colour_`, so its characters belong to the current speaker, even when the other party typed part of the key. The two branches there differ only in that one starts a new line first, and `NewLine` does exactly that: it prints the line end, clears `line_` and sets `column_` to 1. Calling it when the replacement does not fit and then sharing one path means that `line_`, `shown_` and `column_` are updated in a single place. The printed output and the resulting column stay the same.

`Key` keeps the party in a member called `previous_`. After the comparison that member really holds whoever is typing now, and `Type` and `Replace` are going to read it in that sense. I rename it to `speaker_`, because recording a character as typed by `previous_` would read as a mistake. `Wrap` also no longer needs to look at the last character: a space position above 0 and below the length says that there is a space and that the line does not end in one.

One limit remains. `shown_` knows only what the session itself prints, so if something else prints in another colour during the chat, a single-typist word would still follow that colour, as it does now. `Wrap` also relies, as it does today, on `EraseLeft` and `PrintLn` leaving the colour alone. That is probably so, since the present reprint with an empty colour depends on it, but it is worth checking in `EraseLeft`.

Tests should drive the chat with keys from both parties. One should wrap a word typed by both and check the colour in front of each stretch on the new line. One should play the space and backspace case and expect the sysop's colour before "done". A third should wrap a word typed by one party alone and pin that no additional colour goes out. A last one should let a replacement expand inside a word that then wraps, and check that it keeps the colour of the party who completed the key.

@@ -27,6 +27,56 @@
 constexpr int kLastColumn = 78;
 constexpr uint8_t kModeAlternateBanner = 2;
 
+// The text of the shared line together with the party who typed each character of it. Both
+// change only together, so a position means the same character in either.
+class SharedLine {
+ public:
+  int Length() const { return text_.Length(); }
+  const PString& Text() const { return text_; }
+  Speaker TypedBy(int pos) const { return static_cast<Speaker>(typists_.At(pos)); }
+
+  // The position of the last space in the line, 0 when there is none.
+  int LastSpace() const {
+    for (int i = Length(); i >= 1; --i)
+      if (text_.At(i) == ascii::kSpace) return i;
+    return 0;
+  }
+
+  // The last position of the stretch from pos on that one party typed.
+  int RunEnd(int pos) const {
+    while (pos < Length() && TypedBy(pos + 1) == TypedBy(pos)) ++pos;
+    return pos;
+  }
+
+  // The part of the line from pos to its end, typists included.
+  SharedLine From(int pos) const {
+    SharedLine part;
+    part.text_ = text_.Copy(pos, Length() - pos + 1);
+    part.typists_ = typists_.Copy(pos, Length() - pos + 1);
+    return part;
+  }
+
+  void Append(const PString& text, Speaker typist) {
+    text_.Append(text);
+    typists_.Append(PString::Repeat(static_cast<uint8_t>(typist), text.Length()));
+  }
+
+  void DropLast(int count) {
+    const int from = Length() - count + 1;
+    text_.Delete(from, count);
+    typists_.Delete(from, count);
+  }
+
+  void Clear() {
+    text_.Clear();
+    typists_.Clear();
+  }
+
+ private:
+  PString text_;
+  PString typists_;  // one Speaker value for each character of text_
+};
+
 class LineChatSession {
  public:
   explicit LineChatSession(ReplacementTable table) : table_(table), colour_(chat::SpeakerColour(Speaker::kSysop)) {}
@@ -34,9 +84,9 @@
   // One key of either party: the speaker's colour follows whoever pressed a key; a key that
   // types nothing still makes its party the speaker.
   void Key(Speaker speaker, uint8_t key) {
-    if (speaker != previous_) {
+    if (speaker != speaker_) {
       colour_ = chat::SpeakerColour(speaker);
-      previous_ = speaker;
+      speaker_ = speaker;
     }
     if (chat::IsTyped(key)) Type(key);
   }
@@ -48,23 +98,30 @@
     column_ = 1;
   }
 
-  // The position of the last space in the line, 0 when there is none.
-  int LastSpace() const {
-    for (int i = line_.Length(); i >= 1; --i)
-      if (line_.At(i) == ascii::kSpace) return i;
-    return 0;
-  }
-
-  // Past the last column the unfinished word moves down to the next line with the cursor; a
-  // line of a single word, or one that ends in a space, simply breaks.
+  // Prints a moved word again, each stretch in the colour of the party who typed it. A colour
+  // goes out only where it differs from the one printed last.
+  void PrintWord(const SharedLine& word) {
+    int from = 1;
+    while (from <= word.Length()) {
+      const int to = word.RunEnd(from);
+      const Speaker typist = word.TypedBy(from);
+      const PString colour = typist == shown_ ? PString() : chat::SpeakerColour(typist);
+      chat::PrintTyped(colour, word.Text().Copy(from, to - from + 1));
+      shown_ = typist;
+      from = to + 1;
+    }
+  }
+
+  // Past the last column the unfinished word moves down to the next line with the cursor and
+  // keeps its colours; a line of a single word, or one that ends in a space, simply breaks.
   void Wrap() {
-    const int space = LastSpace();
-    if (space > 0 && line_.Last() != ascii::kSpace) {
-      const PString word = line_.Copy(space + 1, line_.Length() - space);
+    const int space = line_.LastSpace();
+    if (space > 0 && space < line_.Length()) {
+      const SharedLine word = line_.From(space + 1);
       EraseLeft(static_cast<uint8_t>(word.Length()));
       NewLine();
       line_ = word;
-      chat::PrintTyped(PString(), line_);
+      PrintWord(word);
       column_ = line_.Length() + 1;
     } else {
       NewLine();
@@ -76,30 +133,27 @@
       const PString key = ReplacementKey(table_.entries[i]);
       if (key.Empty() || key.Length() > line_.Length()) continue;
       const int from = line_.Length() - key.Length() + 1;
-      if (UpperCase(line_.Copy(from, key.Length())) != key) continue;
+      if (UpperCase(line_.Text().Copy(from, key.Length())) != key) continue;
       const PString replacement = ReplacementText(table_.entries[i]);
       EraseLeft(static_cast<uint8_t>(key.Length()));
-      line_.Delete(from, key.Length());
+      line_.DropLast(key.Length());
       column_ -= key.Length();
-      if (column_ + replacement.Length() > kLastColumn) {
-        PrintLn(PString());
-        Print(colour_ + replacement);
-        line_ = replacement;
-        column_ = replacement.Length() + 1;
-      } else {
-        Print(colour_ + replacement);
-        line_.Append(replacement);
-        column_ += replacement.Length();
-      }
+      // The replacement belongs to the party who completed the key.
+      if (column_ + replacement.Length() > kLastColumn) NewLine();
+      Print(colour_ + replacement);
+      shown_ = speaker_;
+      line_.Append(replacement, speaker_);
+      column_ += replacement.Length();
     }
   }
 
   void Type(uint8_t c) {
     if (column_ > kLastColumn && c != ascii::kCr && c != ascii::kBs && c != ascii::kSpace) Wrap();
     if (c == ascii::kBs) {
+      // Erasing is no typing: shown_ stays with the colour printed last.
       if (column_ > 1) {
         EraseLeft(1);
-        line_.Delete(line_.Length(), 1);
+        line_.DropLast(1);
         --column_;
       }
       return;
@@ -111,16 +165,21 @@
     // Spaces past the last column do not wrap; a line that has reached the text's capacity
     // goes on below rather than losing what is typed.
     if (line_.Length() >= PString::kCapacity) NewLine();
-    chat::PrintTyped(colour_, PString::Char(c));
-    line_.Append(c);
+    const PString typed = PString::Char(c);
+    chat::PrintTyped(colour_, typed);
+    shown_ = speaker_;
+    line_.Append(typed, speaker_);
     ++column_;
     Replace();
   }
 
   ReplacementTable table_;
-  PString line_;
+  SharedLine line_;
   int column_ = 1;
-  Speaker previous_ = Speaker::kSysop;
+  // Who pressed the latest key, and whose colour the session printed last. They differ from a
+  // change of speaker until the new speaker's first character is printed.
+  Speaker speaker_ = Speaker::kSysop;
+  Speaker shown_ = Speaker::kSysop;
   PString colour_;
 };
 
